The session fuzzer plays only part of what a user can do. It never types a screen gain or light share, keeps the screen across a model pick, takes a model from the finder, restores the previous catalogue, switches to a decimal-comma language or uses plain Save. It also ignores whether a typed value, an open, an undo or a redo was refused, so a refusal that still alters the calculation goes unnoticed. Sessions should cover these actions, and abort when such a refusal changes the calculation or the selected row disagrees with the model list. Op bytes 0 to 10 must keep their present actions.

The session loop reads an op byte, reduces it modulo 11, reads an arg byte and runs one action. That table covers picks, option clicks, typed values, opening, Save As, undo and redo, and installing a catalogue. The calculator has more intents than that: `setScreenGain`, `setLightShare`, `setKeepScreenOnPick`, `takeFoundModel`, `restorePreviousCatalogue` and `useLanguageFile`, plus the menu command `askAndSave`. None of them has an op, so no input can reach them from here, however long the fuzzer runs.

The second weakness is in what the loop does with answers. The results of `commit`, `askAndOpen`, `undo` and `redo` are all cast to void. Each of these returns false when it was refused or had nothing to do, and the calculator promises that nothing has changed in that case. A step that returned false but left a half-updated calculation would pass today, provided every number in it was finite.

I extend the existing table rather than write a second fuzz target. The value of a session lies in mixing actions: a gain typed before a catalogue is restored, or a comma language in force while a diagonal is committed. A separate target would need the same start-up, reader and checks, and it would lose those combinations.

The new actions take ops 11 to 16, so the modulus becomes 17. Op bytes 0 to 10 give the same remainder under both moduli and keep their actions. Larger op bytes are mapped differently: 11 picks a model today and becomes a light input. If a corpus is stored somewhere, its entries with such bytes remain valid inputs but play other steps, which is acceptable for a fuzzer. Any saved crash reproducer with a large op byte should still be checked.

Take the action bytes 0b 00 03 followed by the text "1.3". At present 11 modulo 11 is 0, so the first two bytes call `pickModel(0)`. The byte 03 then becomes a unit choice with '1' as its arg, and 49 modulo 3 selects feet. After that '.' is 46, which gives op 2, a zoom choice with '3' as its arg. With the wider table the same bytes form one step: op 11, arg 0, a text of length 3, and so `setScreenGain("1.3")`.

Now take 05 01 03 followed by "abc". Both versions commit "abc" to the diagonal box, because the length is still one byte modulo 24 and the text still follows it. Today the false that I expect from this text is discarded. Under the new lines it sets `mustKeep`, and the calculation is compared with the copy taken before the step. I move the length-and-text reading into `ActionReader::typed`, because the light inputs and the finder action need exactly the same encoding.

The comparison could be a plain `==` on `Calculation`, which has that operator. I avoid it because the value includes the model's traits, and their numbers come from the fuzzed catalogue. If a NaN ever got in there, the calculation would differ from itself and the check would report a fault that is not one. `checkUnchanged` therefore compares the model row, options, unit, results, front scale, light settings, scope and file. The copy's results and front scale have already passed the finiteness check at that point, so comparing against them is safe.

Committing the text that a box already shows deserves a stronger rule. The calculator documents that such a text changes nothing, so op 6 sets `mustKeep` whatever `commit` returns. This catches a real class of fault: a rounded box text that is parsed again and solved from would make the results drift slightly each time the user leaves the box. Switching `keepScreenOnPick` also sets the flag, since it only affects later picks.

For the light inputs there is one more promise: the results stay even when the value is accepted, because only the light figures follow from it. Op 11 therefore compares `results` directly after the call, in addition to the refusal check. One op serves both inputs, with arg modulo 2 choosing between them in the same way as undo and redo share op 9.

Taking a found model needs some care about what a user could really do. The finder should only offer an aspect that the model has, so I call `takeFoundModel` only when the model's traits say it offers the chosen aspect. The row is taken modulo the number of catalogue models. That number is not zero here, because a catalogue without a model is not accepted into force. The aspect and text bytes are read before the test, so the number of bytes used does not depend on the catalogue.

Restoring the previous catalogue only makes sense after an installation, and the fuzzer can find that order by itself through op 10. The one check I make on the call is that it must not succeed when `hasPreviousCatalogue` was false beforehand. I do not demand an unchanged calculation when it returns false, because I am not certain what that return value covers once a catalogue has come into force. What matters more after such a swap is that the selection still points into the list, so `checkShown` now aborts when the shown row differs from the calculation's model or lies past the last list entry.

The second language file is the fixed one with `DecimalComma=1` appended, so it lacks none of the texts that start-up needs. Fuzzing the language text itself would mostly produce files refused for a missing key, and it would spend input bytes without reaching the number handling. Op 15 can switch in both directions, so one session can mix texts typed under either rule.

Plain Save shares its purpose with Save As: a file that the program wrote must read back without error 13 or 62. I move that loop into `checkReadsBack`, which reopens `currentFile()`, so it works whether the save went to a fuzzed plan's path or to a newly given name. An odd arg removes the current file first, which drives the branch where Save has to ask for a name again. The queued answer may stay unused when no name is needed. That is harmless, because each action that opens a dialog assigns its own answer beforehand.

A test should pin down a few short inputs on a valid catalogue: the two byte sequences above, an install followed by op 14, and op 16 with an even and an odd arg after a Save As. Each should return without aborting. It is also worth breaking a refusal deliberately in a local build, for example by changing the unit before returning false, to confirm that `checkUnchanged` fires. The new copy of the calculation costs one value per step, and the cap of 64 steps keeps that small.

@@ -1,8 +1,10 @@
 // A whole session: a fuzzed catalogue is loaded, then a fuzzed sequence of user actions runs on
-// it. Nothing may crash, hang or show a non-finite number.
+// it. Nothing may crash, hang or show a non-finite number, and a refused value, open, undo or
+// redo must leave the calculation as it was.
 //
 // Input layout: the catalogue text, the separator "\n#actions\n", then action bytes. Actions
-// may open a calculation file or install a catalogue made of the bytes that follow them.
+// may type a value, open a calculation file or install a catalogue made of the bytes that follow
+// them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +40,14 @@
     return std::isfinite(v);
 }
 
-// Aborts when any result, the front scale or the current largest limit is not finite, or when a
-// shown box or offset text contains "inf" or "nan".
+// Aborts when any result, the front scale or the current largest limit is not finite, when a
+// shown box or offset text contains "inf" or "nan", or when the selected row is not the
+// calculation's model or lies past the end of the model list.
 void checkShown(const projcalc::MemoryView& view, const projcalc::Calculation& c) {
+    if (view.screen.selectedRow != c.model ||
+        c.model >= static_cast<int>(view.screen.models.size())) {
+        std::abort();
+    }
     const projcalc::Solution& r = c.results;
     for (double v : {r.width, r.height, r.diagonal, r.distance, r.offsetA, r.offsetB, c.frontScale,
                      c.currentLimits().largest}) {
@@ -69,6 +76,16 @@
         for (double seat : view.screen.planning.planning->seating) {
             if (!finite(seat)) std::abort();
         }
+    }
+}
+
+// Aborts when a step that must not change the calculation did. The model's traits are left out:
+// their numbers come from the fuzzed catalogue, and a NaN there would differ from itself.
+void checkUnchanged(const projcalc::Calculation& before, const projcalc::Calculation& now) {
+    if (now.model != before.model || now.options != before.options || now.unit != before.unit ||
+        now.results != before.results || now.frontScale != before.frontScale ||
+        now.light != before.light || now.scope != before.scope || now.file != before.file) {
+        std::abort();
     }
 }
 
@@ -86,11 +103,26 @@
         at_ += result.size();
         return result;
     }
+    // What a user types into an input: one byte, modulo 24, gives the length, and up to that many
+    // following bytes become the text.
+    std::string typed() { return text(static_cast<std::size_t>(next() % 24)); }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Opens the file just saved. Only errors raised by this open are looked at. Error number 13 or 62
+// aborts, so a file this program wrote must read back without them.
+void checkReadsBack(projcalc::Calculator& calculator, projcalc::MemoryView& view) {
+    const std::size_t errors = view.errors.size();
+    view.dialogAnswers.assign(1, calculator.currentFile());
+    (void)askAndOpen(calculator, view);
+    for (std::size_t i = errors; i < view.errors.size(); ++i) {
+        const int number = view.errors[i].number();
+        if (number == 13 || number == 62) std::abort();
+    }
+}
 
 // The index must lie within the group. Callers keep this by taking arg modulo 4 for aspects and 2
 // for zooms.
@@ -113,11 +145,12 @@
                                          ? std::string_view()
                                          : input.substr(split + separator.size());
 
-    // The catalogue and language file live in an in-memory file system under /data. Later actions
-    // add files under /work.
+    // The catalogue and language files live in an in-memory file system under /data. Later actions
+    // add files under /work. Comma.ini holds the same texts for a language that writes "150,7".
     projcalc::MemoryFileSystem files;
     files.files["/data/ModelInfo.ini"] = std::string(catalogue);
     files.files["/data/Language.ini"] = kLanguage;
+    files.files["/data/Comma.ini"] = std::string(kLanguage) + "DecimalComma=1\n";
     projcalc::MemoryView view;
     projcalc::Calculator calculator(view, files);
     // A catalogue that does not start the calculator ends the run with nothing checked.
@@ -128,9 +161,13 @@
     // The cap of 64 steps bounds a run's length. Each step takes an op byte and an arg byte, and a
     // missing arg reads as 0.
     for (int steps = 0; !reader.done() && steps < 64; ++steps) {
-        // op runs from 0 to 10, and 10 goes to the default case.
-        const int op = reader.next() % 11;
+        // op runs from 0 to 16, and 16 goes to the default case. New actions go at the end, so
+        // that the smaller op bytes keep their meaning.
+        const int op = reader.next() % 17;
         const int arg = reader.next();
+        const projcalc::Calculation before = calculator.calculation();
+        // Set by a step that must leave the calculation as it was, such as a refused value.
+        bool mustKeep = false;
         switch (op) {
             case 0:
                 // The index runs from 0 to models.size() inclusive, so one past the last model is
@@ -154,48 +191,75 @@
                 calculator.choose(static_cast<Mount>(arg % 2));
                 break;
             case 5: {
-                // One more byte, modulo 24, gives the typed text's length. Up to that many
-                // following bytes become the text.
                 const auto box = static_cast<Quantity>(arg % 4);
-                (void)calculator.commit(box,
-                                        reader.text(static_cast<std::size_t>(reader.next() % 24)));
-                break;
-            }
-            case 6:
+                mustKeep = !calculator.commit(box, reader.typed());
+                break;
+            }
+            case 6:  // Commit the text the box already shows: it changes nothing
                 (void)calculator.commit(static_cast<Quantity>(arg % 4),
                                         view.boxText(static_cast<Quantity>(arg % 4)));
+                mustKeep = true;
                 break;
             case 7:  // Open a calculation file of the next bytes
                 // The file holds arg * 8 bytes, up to 2040, or fewer if the input ends first.
                 files.files["/work/plan.cf"] = reader.text(static_cast<std::size_t>(arg) * 8);
                 // The queued answer is the path the open dialog will return.
                 view.dialogAnswers.assign(1, "/work/plan.cf");
-                (void)askAndOpen(calculator, view);
-                break;
-            case 8:  // Save, then open what was saved: it must read back
+                mustKeep = !askAndOpen(calculator, view);
+                break;
+            case 8:  // Save As, then open what was saved: it must read back
                 view.dialogAnswers.assign(1, "/work/saved.cf");
-                // Only errors raised after the save are looked at. Error number 13 or 62 on
-                // reopening aborts, so a file this program wrote must read back without them.
-                if (askAndSaveAs(calculator, view)) {
-                    const std::size_t errors = view.errors.size();
-                    view.dialogAnswers.assign(1, "/work/saved.cf");
-                    (void)askAndOpen(calculator, view);
-                    for (std::size_t i = errors; i < view.errors.size(); ++i) {
-                        const int number = view.errors[i].number();
-                        if (number == 13 || number == 62) std::abort();
-                    }
-                }
+                if (askAndSaveAs(calculator, view)) checkReadsBack(calculator, view);
                 break;
             case 9:  // Edit > Undo or Redo
-                (void)(arg % 2 == 0 ? calculator.undo() : calculator.redo());
-                break;
-            // Reached for op 10.
-            default:  // Install a catalogue of the next bytes
+                mustKeep = !(arg % 2 == 0 ? calculator.undo() : calculator.redo());
+                break;
+            case 10:  // Install a catalogue of the next bytes
                 files.files["/work/new.ini"] = reader.text(static_cast<std::size_t>(arg) * 8);
                 view.dialogAnswers.assign(1, "/work/new.ini");
                 askAndReplaceCatalogue(calculator, view);
                 break;
-        }
+            case 11: {  // Type a screen gain or a light share
+                const std::string typed = reader.typed();
+                mustKeep = !(arg % 2 == 0 ? calculator.setScreenGain(typed)
+                                          : calculator.setLightShare(typed));
+                // Only the light figures follow these inputs, so even an accepted one keeps the
+                // results.
+                if (calculator.calculation().results != before.results) std::abort();
+                break;
+            }
+            case 12:  // Option > Keep the screen when changing model: only later picks follow it
+                calculator.setKeepScreenOnPick(arg % 2 == 1);
+                mustKeep = true;
+                break;
+            case 13: {  // Take a model the finder found, with a typed diagonal
+                // A catalogue in force holds at least one model. The finder offers a model only in
+                // an aspect it has, so other pairs are passed over once their bytes are read.
+                const int row = arg % static_cast<int>(calculator.catalogue().size());
+                const auto aspect = static_cast<Aspect>(reader.next() % 4);
+                const std::string diagonal = reader.typed();
+                if (calculator.catalogue()[static_cast<std::size_t>(row)].offers(aspect))
+                    calculator.takeFoundModel(row, aspect, diagonal);
+                break;
+            }
+            case 14: {  // Option > Restore previous catalogue
+                const bool hadPrevious = calculator.hasPreviousCatalogue();
+                if (calculator.restorePreviousCatalogue() && !hadPrevious) std::abort();
+                break;
+            }
+            case 15:  // Switch between the point and the comma language
+                (void)calculator.useLanguageFile(arg % 2 == 0 ? "/data/Language.ini"
+                                                              : "/data/Comma.ini");
+                break;
+            // Reached for op 16.
+            default:  // Save, then open what was saved: it must read back
+                // An odd arg first removes the current file, so that Save has to ask for a name.
+                if (arg % 2 == 1) files.files.erase(calculator.currentFile());
+                view.dialogAnswers.assign(1, "/work/saved.cf");
+                if (askAndSave(calculator, view)) checkReadsBack(calculator, view);
+                break;
+        }
+        if (mustKeep) checkUnchanged(before, calculator.calculation());
         // After every step the whole shown state is checked again.
         checkShown(view, calculator.calculation());
     }
